Make what KeptPeople says after keep() and forget() agree with the database. Today a change can already be stored and still be reported as failed, because reading the people back goes wrong afterwards. A problem() left by a failed read survives a later change that succeeds. keep() also counts a second row of the same name towards the limit, although people() skips it, so it refuses a new person while the list has room. When it does refuse, people() keeps showing the old list, though the user is asked to forget someone from it.

The function change() does two things in sequence when it is given an edit. It runs the edit through database.transaction(), and then it calls database.rows() separately to fill m_people. Both failures leave the function the same way, as a returned error. The header promises that keep() and forget() give a reason when the person was not kept or the database could not be changed, so whoever receives that error has to take it to mean that nothing happened.

That is wrong for the second failure. By the time database.rows() runs, the transaction is over and the change is on the disk. Suppose another program locks the database just after our commit and holds it longer than we wait. The read then fails with something like "database is locked", change() returns that text, and the user is told that the person was not kept. The row is there all the same, and m_people still holds the list from before.

I considered leaving the read where it is and ignoring its error after a successful edit. That would make the report true, but m_people would stay stale, and I would need some other way to say so. Reading inside the transaction is simpler. The callback runs the edit and then the read, and a failure of either is returned from the callback, which should make the transaction roll back. An error from change() then means that the edit did not stick. It also makes the failure less likely, since the transaction probably holds the write lock already, so that no other writer can get in between the edit and the read.

A plain look must not become a transaction of this kind. When change() is called without an edit, it only reads once the old people have been carried over, and taking a write lock for that would make a window wait for another program or fail on a database it may only read. So the read becomes a small local lambda that is called directly when there is no edit, and from within the transaction callback when there is one. m_people is assigned only after the whole expression has succeeded, so people that were rolled back never reach the list.

The stale problem() has its cause in the same place. The end of change() replaces m_people with what was just read, but does not touch m_problem. If an earlier read failed and a later keep() succeeds, the list is fresh while problem() still explains why it could not be read. The header says that problem() gives nothing when the people could be read, so a successful read is the right moment to reset it. A failed change leaves it alone, because then nothing has been learned that contradicts it.

The limit check in keep() has a different cause but leads to the same kind of disagreement. It counts every row whose person has a value, whereas the loop in change() skips a row whose name was already seen. Take 500 rows that hold 499 distinct names, one of them twice. Today people() gives 499 persons, yet count is 500, and keep() refuses with the message that 500 people are kept. With the count taken from the same list that people() shows, the size is 499 and the new person is inserted as the 500th.

To get one definition of that list, I move the loop out of change() into a helper, peopleIn(), that both places use. It keeps the order of the rows, the first of each name and the cap at MaxPeople. The cap does no harm to the check: with 510 distinct names in the table, peopleIn() stops at 500, and 500 >= 500 still refuses. The second row of a name stays in the table untouched, as the header describes.

The refusal itself also needs care. At present the edit returns refused as an error, so change() leaves before it reads the people back. If this window last read 480 people and another window has since filled the list to 500, keep() refuses correctly, but people() goes on giving 480. The user is asked to forget one and cannot find the newest 20. If the edit records refused and returns nothing, the transaction ends without having written anything, the rows are read, and people() gives all 500. The refusal text stays as it is, and keep() still has it in refused to hand back.

This matters to the command line as well, which compares people().size() with MaxPeople; after a refusal that comparison now rests on the rows the refusal was based on. I still have to check that keep() looks at refused before it looks at the error from change(), since the error is now normally empty in that case.

Tests should pin down the cases that can be set up reliably. One stores 499 names plus a second row for one of them and expects the next keep() to succeed and people() to hold 500. Another uses two KeptPeople on one database: the first reads, the second fills the list, the first is refused, and its people() then has 500 entries. A third makes a read fail, puts the database right, calls keep() and expects problem() to be empty. The read that fails right after a commit is hard to provoke from outside, so there I rely on the structure of the code.

@@ -71,6 +71,23 @@
     qint64 id = 0;
     std::optional<KeptPeople::Person> person;
 };
+
+// The people the rows hold, in the order they were first kept: the first of each name, and no
+// more than can be kept.
+std::vector<KeptPeople::Person> peopleIn(const std::vector<Row>& rows) {
+    std::vector<KeptPeople::Person> people;
+    for (const Row& row : rows) {
+        if (!row.person || people.size() >= static_cast<std::size_t>(KeptPeople::MaxPeople))
+            continue;
+        const bool twice =
+            std::any_of(people.begin(), people.end(), [&](const KeptPeople::Person& kept) {
+                return sameName(kept.name, row.person->name);
+            });
+        if (!twice)
+            people.push_back(*row.person);
+    }
+    return people;
+}
 
 // The people of the old settings file, in the order of their numbers, whatever the count beside
 // them says; nothing when the file cannot be read. `whole` says whether every entry held a person.
@@ -366,8 +383,9 @@
 
 // Opens the database when first needed, makes its table and carries the people of the old
 // settings file over until that has been done once; then runs `edit`, when given, and reads the
-// people as the disk holds them after it. A database that cannot be opened is tried again at the
-// next change, and nothing is written to it meanwhile.
+// people as they stand after it, in the same transaction: an error means that `edit` changed
+// nothing. A database that cannot be opened is tried again at the next change, and nothing is
+// written to it meanwhile.
 std::optional<QString>
 KeptPeople::change(const std::function<std::optional<QString>(Database&)>& edit) {
     // Nobody kept yet, here or in the old settings file: a look leaves no database behind, so a
@@ -397,24 +415,22 @@
         if (auto failed = carryOver(database))
             return failed;
     }
-    if (edit) {
-        if (auto failed = database.transaction([&] { return edit(database); }))
-            return failed;
-    }
-    const auto rows = database.rows(error);
-    if (!rows)
-        return error;
-    std::vector<Person> people;
-    for (const Row& row : *rows) {
-        if (!row.person || people.size() >= static_cast<std::size_t>(MaxPeople))
-            continue;
-        const bool twice = std::any_of(people.begin(), people.end(), [&](const Person& kept) {
-            return sameName(kept.name, row.person->name);
-        });
-        if (!twice)
-            people.push_back(*row.person);
-    }
-    m_people = std::move(people);
+    std::optional<std::vector<Row>> rows;
+    const auto read = [&]() -> std::optional<QString> {
+        rows = database.rows(error);
+        return rows ? std::nullopt : std::make_optional(error);
+    };
+    // A look alone takes no write lock.
+    const auto failed = edit ? database.transaction([&]() -> std::optional<QString> {
+        if (auto unchanged = edit(database))
+            return unchanged;
+        return read();
+    })
+                             : read();
+    if (failed)
+        return failed;
+    m_people = peopleIn(*rows);
+    m_problem.reset();
     return std::nullopt;
 }
 
@@ -440,7 +456,9 @@
 }
 
 // The person of the same name is looked for among the rows on the disk now, not among those read
-// before: another window may have kept or forgotten someone since.
+// before: another window may have kept or forgotten someone since. A full list is no error of the
+// database: nothing is written, but the people are read again, so that the one to forget can be
+// chosen from the list as it is now.
 std::optional<QString> KeptPeople::keep(const Person& person) {
     std::optional<QString> refused;
     const auto error = change([&](Database& database) -> std::optional<QString> {
@@ -456,14 +474,12 @@
             return database.run(
                 QStringLiteral("UPDATE people SET name = ?, birth = ? WHERE id = ?"),
                 values + QVariantList{same->id});
-        const auto count = std::count_if(rows->begin(), rows->end(),
-                                         [](const Row& row) { return row.person.has_value(); });
-        if (count >= MaxPeople) {
+        if (peopleIn(*rows).size() >= static_cast<std::size_t>(MaxPeople)) {
             refused = QCoreApplication::translate(
                           "KeptPeople",
                           "%1 people are kept, as many as can be; forget one to keep another.")
                           .arg(MaxPeople);
-            return refused;
+            return std::nullopt;
         }
         return database.run(QStringLiteral("INSERT INTO people (name, birth) VALUES (?, ?)"),
                             values);
